The contact box of the about dialog tells users to see readme.htm in the program folder, but offers no way to get there, so they must know where the program is installed and find the file themselves. Let users open the readme straight from that box. If the file is missing or cannot be opened, tell them so and show the full path. The existing text stays.

The contact box is a QGroupBox, frame3, holding a single word-wrapped label, label1, in a QVBoxLayout. Its text sends the user to readme.htm in the program folder, but the label is plain text and nothing in the box acts on it. The program itself knows where that folder is: rt::AppFile in Runtime.h joins the program folder and a relative path. The dialog can therefore open the file, and the user no longer has to look for it.

I prefer a push button under the label to a link inside the label. A link would turn the text into rich text and change what label1 holds, whereas a button leaves the wording alone and can be reached from the keyboard through its mnemonic, Alt+R. Disabling the button when the readme is absent is another option, but a greyed button does not explain itself, and a check made in the constructor could be out of date by the time of the click. I resolve the path and check the file inside the click handler instead, so the answer matches the disk at that moment.

Take a program folder of /opt/league. Today the user reads the sentence and has to go to /opt/league by hand. With the button, rt::AppFile gives /opt/league/readme.htm, and QDesktopServices::openUrl receives file:///opt/league/readme.htm. If the folder is /opt/league#2, passing the bare path to the QUrl constructor would treat everything after the # as a fragment. QUrl::fromLocalFile encodes that character, so the right file is still addressed.

There are two ways to fail, and both need a message. I test QFileInfo::isFile first, because openUrl hands the request to the desktop and its return value does not reliably reveal a missing file. If /opt/league/readme.htm does not exist, a warning says that the readme was not found and gives that path. If the file exists but openUrl returns false, for instance because no application handles it, a second warning says that it could not be opened, again with the path. QDir::toNativeSeparators makes the path look right on Windows. There is also a side effect to avoid: a QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus it would take over as the default button. I switch that off to leave that role to Ok.

A test can point rt::SetAppPath at a scratch folder containing a readme.htm, register a handler for the file scheme with QDesktopServices::setUrlHandler, click Command2 and compare the URL received. A second case without the file should expect the warning with the full path and no call to the handler. It is also worth asserting that autoDefault is false on Command2 and that the text of Label1 is unchanged. The extra row makes the contact box taller, so I still have to check that the dialog takes its height from its layout.

@@ -10,10 +10,15 @@
 #include "Runtime.h"
 #include "frmSplash.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout(QWidget* mainWindow)
@@ -60,7 +65,27 @@
                               frame3);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    (new QVBoxLayout(frame3))->addWidget(label1);
+    auto* readme = new QPushButton(QStringLiteral("Open &readme"), frame3);
+    readme->setObjectName(QStringLiteral("Command2"));
+    // Not auto-default, so it does not take over as the default button when it has the focus.
+    readme->setAutoDefault(false);
+    connect(readme, &QPushButton::clicked, this, [this] {
+        const QString path = rt::AppFile(QStringLiteral("readme.htm"));
+        const QString shown = QDir::toNativeSeparators(path);
+        // The desktop may accept a missing file without reporting it, so the file is looked for first.
+        if (!QFileInfo(path).isFile()) {
+            QMessageBox::warning(this, rt::AppTitle(),
+                                 QStringLiteral("The readme was not found:\n%1").arg(shown));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            QMessageBox::warning(this, rt::AppTitle(),
+                                 QStringLiteral("The readme could not be opened:\n%1").arg(shown));
+        }
+    });
+    auto* column3 = new QVBoxLayout(frame3);
+    column3->addWidget(label1);
+    column3->addWidget(readme, 0, Qt::AlignLeft);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
